The service fuzz target only tries hostile content, never hostile delivery. The replaced answer always goes out in a single send, and the server then keeps the connection open for the client's next message. Real connections split replies and drop halfway, so the client's handling of both goes largely unfuzzed.

Let the input's first byte also decide how the replaced answer is delivered: whole as now, in a few separate pieces, or whole with the connection closed right after it. The choice of answer must stay as it is, first bytes 0 to 8 must behave as today, and runs must stay short.

The fake server in `serve` handles one client message per turn: it waits up to 200 ms in `Platform_Receive`, then passes the whole next answer to one `Platform_Send`. The input controls only which answer is replaced, through `data[0] % SERVICE_ANSWER_COUNT`, and the bytes that replace it. It has no influence on how those bytes travel.

That leaves two situations a TCP client has to survive mostly untried. The first is a short read, where part of a reply arrives and the rest follows later. The second is the peer closing while the client still expects something. At present the server closes only when its own receive returns zero or less, or after the last answer. A client waiting for more data will therefore probably run into its own timeout instead of seeing a closed connection. `Platform_Receive` reports these differently, 0 for a closed peer and -1 for a timeout, so they are separate paths in the client.

The first byte has room for this choice. The remainder by `SERVICE_ANSWER_COUNT`, which is 9, picks the answer, and the quotient is currently thrown away. I take the quotient modulo 3 as the delivery, so first bytes 0 to 26 cover every pairing of an answer with a delivery exactly once, and bytes 0 to 8 have quotient 0, which is today's whole delivery. A second control byte would be the obvious alternative, but it would shift the content of every existing input by one byte and change what it tests. With the quotient, the selected answer and its content stay the same for any input, and only the delivery differs for some first bytes from 9 upwards.

Take an input whose first byte is 14, followed by the text 16. The remainder is 5, the position of the size answer. Today the server sends both characters at once. Under the new lines the quotient is 1, so the answer goes in pieces: the piece length is (2 + 3) / 4 = 1, and the server sends 1, pauses for a millisecond, then sends 6. A client that takes the first read for the complete size would now act on 1 instead of 16, which is the sort of state I want the fuzzer to reach.

Now take first byte 24 followed by three bytes. The remainder is 6, the game data, and the quotient is 2. Today the three bytes go out and the server returns to `Platform_Receive` with the connection open. Under the new lines it sends the same three bytes, leaves the loop and closes the socket, so the download is cut off by the peer. Both ways of leaving the loop reach the same `Platform_Close_Socket`, so no separate cleanup is needed.

The pieces need a limit. One byte per send with a pause between sends would make a run take as many milliseconds as the input has bytes, which is too slow for a fuzzer. I cap the count at four and derive the piece length from the answer's size, so there are at most three pauses of 1 ms each. The pauses make separate reads likely but cannot guarantee them, because TCP may still join the pieces. That is acceptable here, since nothing in the target relies on the split being seen.

The edge cases work out without special handling. An input of one byte gives an empty answer: the piece loop never runs, and the closing delivery hangs up without answering at all. If the client has already given up, a failed send ends the piece loop early, and `Platform_Send` does not raise a signal on a broken connection.

I add no new trap, because a client is free to accept or refuse a split reply. The online tests already call `Fuzz_Service_Answer` on their own inputs, so they will exercise the new deliveries whenever the first byte selects them. A more deliberate test would walk first bytes 0 to 26 with a short body and require each call to return. The comment in `online_fuzz.h` still describes the choice of answer correctly, but it says nothing about delivery, so I describe that at the top of this target.

@@ -1,4 +1,6 @@
 // Fuzz target for the server's answers: one answer of a session replaced by the input.
+// The input's first byte chooses which answer, and how it is delivered: whole, in pieces, or
+// whole with the connection closed right after it.
 #include "fuzz/online_fuzz.h"
 #include "online/online.h"
 #include "platform/net.h"
@@ -22,15 +24,39 @@
             text("16"),      Answer(16, 0x4E), text("ok"),       text("bye")};
 }
 
-// Answers each message of the client with the next answer, then closes. Every wait is short.
-void serve(int listener, const std::vector<Answer>& answers)
+// How the replaced answer reaches the client; any other answer goes out in one send.
+enum class Delivery { Whole, In_Pieces, Then_Hang_Up };
+constexpr int DELIVERY_COUNT = 3;
+// Few, so that the pauses between the pieces keep a run short whatever the input's size.
+constexpr size_t MAX_PIECES = 4;
+
+// Sends an answer in at most MAX_PIECES sends, with a pause between two of them so that the
+// client is likely to read them apart. Stops when the client is gone.
+void send_in_pieces(int socket, const Answer& answer)
+{
+    const size_t piece = (answer.size() + MAX_PIECES - 1) / MAX_PIECES;
+    for (size_t sent = 0; sent < answer.size(); sent += piece) {
+        if (sent > 0) Platform_Sleep_Ms(1);
+        const size_t left = answer.size() - sent;
+        if (Platform_Send(socket, answer.data() + sent, left < piece ? left : piece) < 0) return;
+    }
+}
+
+// Answers each message of the client with the next answer, then closes; the answer at index
+// `replaced` goes out as `delivery` says. Every wait is short.
+void serve(int listener, const std::vector<Answer>& answers, size_t replaced, Delivery delivery)
 {
     const int socket = Platform_Accept(listener, 1000);
     if (socket == NO_SOCKET) return;
     uint8_t message[512];
-    for (const Answer& answer : answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
         if (Platform_Receive(socket, message, sizeof message, 200) <= 0) break;
-        if (!answer.empty()) Platform_Send(socket, answer.data(), answer.size());
+        const Answer& answer = answers[i];
+        if (i == replaced && delivery == Delivery::In_Pieces)
+            send_in_pieces(socket, answer);
+        else if (!answer.empty())
+            Platform_Send(socket, answer.data(), answer.size());
+        if (i == replaced && delivery == Delivery::Then_Hang_Up) break;
     }
     Platform_Close_Socket(socket);
 }
@@ -43,11 +69,14 @@
     static std::vector<uint8_t> rom_buffer(0x600000);
     Platform_Set_Message_Box_Recording(true);
     std::vector<Answer> answers = willing_answers();
-    answers[data[0] % SERVICE_ANSWER_COUNT].assign(data + 1, data + size);
+    // The remainder chooses the answer, the quotient its delivery: 0 to 26 reach every pair.
+    const size_t replaced = data[0] % SERVICE_ANSWER_COUNT;
+    const Delivery delivery = static_cast<Delivery>(data[0] / SERVICE_ANSWER_COUNT % DELIVERY_COUNT);
+    answers[replaced].assign(data + 1, data + size);
     uint16_t port = 0;
     const int listener = Platform_Listen_Loopback(port);
     if (listener == NO_SOCKET) return;
-    std::thread server(serve, listener, answers);
+    std::thread server(serve, listener, answers, replaced, delivery);
     char line[] = "NMBRL://fuzz:pw@127.0.0.1/game.bin";
     ServiceOptions options;
     options.Port = port;
